The PDF text tests that write several pages extract the whole file at once and look for a phrase anywhere in the output. A page that loses its text goes unnoticed as long as another page still has it. We want the several-page tests to check the extracted text page by page: each of the three faces in the embedding test, and the amounts and words in the no-break space test. Please also cover building consecutive pages with one page builder: each page should hold just its own text, at the position where it was drawn.

The two assertions I care about both run `pdftotext -raw` on the complete file and call `find` on the result. `find` only says that the phrase occurs somewhere. For a document with several pages that is a weak statement, because one good page is enough to satisfy it. The cause is the scope of the extraction, not the phrases themselves.

Take the embedding test and suppose that page 1 reads back "发票 日本語" while page 2 comes out empty. The present assertion finds the phrase in the combined output and passes. It also looks only for the CJK phrase, so a Latin face whose text stops extracting is not noticed there, although `pdffonts` still lists that face as embedded. Extracting one page at a time makes page 2 fail on its own, and the trace gives its number.

`pdftotext` already accepts a first and a last page, so a small helper next to `writePages` can take the path and a 1-based page number and pass that number for both. I prefer this to splitting the combined output at form feeds, since splitting would make the tests depend on how the tool separates pages. `wordsOf` also takes a page number, but it returns single words with their boxes. For phrases that contain a space, raw text is the simpler thing to search.

In the embedding test I loop over `pages.size()`, so the loop follows the number of pages written. On each page "Factura 2024" has to occur twice, once for the sans run and once for the serif run, and the CJK phrase has to occur as well. The second search starts one past the first hit. If the first search fails, `find` returns `npos`, and adding one wraps around to 0. The second search then covers the whole text and fails as well, so nothing is read out of range.

The no-break space test needs more than the "Total saldo" check. The map assertion just above already pins the shared glyph to U+0020. It follows that an amount drawn with a no-break space should extract as "1 234,50" with an ordinary space, including on the earlier page, which is built before any plain space is seen. Today only "Total saldo" is searched for, so an output without a single amount would pass. With the page-wise checks, page 1 must contain "1 234,50" and must not contain "Total saldo", while page 2 must contain both.

The third gap is the builder itself. The declaration of `finish` promises that the builder starts a new, empty page of the same size afterwards, and a caller that builds pages in sequence may rely on that. The likely mistakes are content carried over from the previous page, or a font remembered as already set when the new page has not selected it. The first would show up as an additional word, and the second would probably leave the page without readable text.

The new test therefore draws "Enero", "Marzo" and "Junio" with one `PageContent`, calling `finish` after each. Page 2 must yield exactly one word, "Marzo". If content leaked from page 1, there would be two words and the size assertion would stop the test. All three words are drawn at x 100 and baseline 200 in 1/96 inch, so in points `xMin` should be about 75, and the box should span 150 vertically. The vertical check matters because PDF measures upwards from the bottom: a builder that lost its page height would put the word somewhere else.

I keep the tolerance at 0.5 points for `xMin` and use plain inequalities for the vertical box, because its exact edges depend on the font's ascent and descent. I also avoid comparing a page's complete raw output, since trailing line ends and form feeds belong to the tool and not to our writer. The production code needs no change. The checks only state what the headers already promise, and the existing phrase checks survive in a stricter form.

@@ -28,6 +28,12 @@
     for (FinishedPage page : pages)
         document.addPage(std::move(page));
     document.finish();
+}
+
+// What a reader extracts from one page (1-based), in the order it was drawn.
+std::string textOfPage(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -raw -f " + number + " -l " + number + " '" + path + "' -");
 }
 
 TEST(PdfText, ExtractsEveryScriptExactly) {
@@ -134,6 +140,32 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].text, "DEF");
     EXPECT_NEAR(words[1].xMin, (100 + spaced.xs[4]) * 0.75, 0.5);
+}
+
+TEST(PdfText, AReusedBuilderStartsAnEmptyPage) {
+    // One builder for all pages: each finish() hands over only what was drawn since the last one.
+    FontFaces faces;
+    const FontFace& face = faces.face(kSans, 0);
+    const std::string texts[] = {"Enero", "Marzo", "Junio"};
+    PageContent page(kA4Width, kA4Height);
+    std::vector<FinishedPage> pages;
+    for (const std::string& text : texts) {
+        const auto shaped = shape(kSans, 0, text, 16);
+        page.drawGlyphs(runOf(face, shaped, 16, 100, 200));
+        pages.push_back(page.finish(Compression::Fast));
+    }
+    const std::string path = temporaryPath("reused.pdf");
+    writePages(path, pages);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto words = wordsOf(path, int(i) + 1);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, texts[i]);
+        EXPECT_NEAR(words[0].xMin, 100 * 0.75, 0.5);
+        // The page keeps its height, so the baseline stays as far from the top.
+        EXPECT_LT(words[0].yMin, 200 * 0.75);
+        EXPECT_GT(words[0].yMax, 200 * 0.75);
+    }
 }
 
 TEST(PdfText, EachFaceEmbeddedOnceAndSubset) {
@@ -169,8 +201,15 @@
     EXPECT_EQ(names, (std::map<std::string, int>{
                          {"LiberationSans", 1}, {"LiberationSerif", 1}, {"NotoSansCJKjp-Regular", 1}}))
         << fonts;
-    const std::string text = run("pdftotext -raw '" + path + "' -");
-    EXPECT_NE(text.find("发票 日本語"), std::string::npos) << text;
+    // Page by page: text that reads back on one page must not hide its loss on another.
+    for (int i = 1; i <= int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = textOfPage(path, i);
+        const size_t first = text.find("Factura 2024");
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(text.find("Factura 2024", first + 1), std::string::npos) << text; // the other face
+        EXPECT_NE(text.find("发票 日本語"), std::string::npos) << text;
+    }
     // Three subset faces, not three whole ones (the CJK face alone is over 15 MB).
     EXPECT_LT(std::filesystem::file_size(path), 200u * 1024);
 }
@@ -227,7 +266,11 @@
     const std::string map =
         run("qpdf --qdf --object-streams=disable '" + path + "' - | grep -a '^" + entry + "'");
     EXPECT_EQ(map, std::string(entry) + "<0020>\n");
-    EXPECT_NE(run("pdftotext -raw '" + path + "' -").find("Total saldo"), std::string::npos);
+    const std::string firstText = textOfPage(path, 1), secondText = textOfPage(path, 2);
+    EXPECT_NE(firstText.find("1 234,50"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("Total saldo"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("1 234,50"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Total saldo"), std::string::npos) << secondText;
 }
 
 TEST(PdfText, LigatureClustersExtractAsTheirCharacters) {
